Finding duplicates for a tidy does more disk work than it needs to. An assignment folder that shares its code with another has its summary read twice: once for the code and again for its rank. Every rubric file is also compared with each distinct rubric before it, even when their sizes already differ, so the number of comparisons grows with the square of the number of rubrics. Both slow the preview and the tidy run on large projects. Please cut this repeated work, keeping the same groups, kept copies, duplicates and order.

Two searches here go back to the disk for facts they have already had in hand. group_duplicate_assignments calls read_assignment_summary on each listed folder, passes only its info to assignment_code and drops the rest. For any code with at least two folders it then calls folder_order, which reads the same summary again to learn whether there are details and how many sessions there are. find_duplicate_rubrics has a similar flaw: file_age has already called stat on each file, but keeps only the modification time, and the size is thrown away.

The second flaw grows faster. Each rubric is checked with same_file_contents against the first copies found so far, until one matches. In a folder where no rubric repeats another, 40 files lead to 780 calls. same_file_contents compares sizes before contents, so most of those calls probably end early, but each one still has to look at two files on disk to learn sizes that stat has already reported. These searches serve the tidy run as well as the plan, so both pay for it.

For the folders, I let folder_order take a summary that the caller has already read, and keep a one-argument form that reads it for callers holding only a path. The grouping can then build the sort key beside the code and store the pair of FolderOrder and path in by_code. Keeping whole summaries in the map would also avoid the second read, but a summary holds the parsed details and the session and export lists, while the ranking needs two flags, a count and a name. Building a key for a folder that ends up alone under its code costs only a name lookup and a string search, which is small next to the read that has just happened.

Take three folders, "A3", "A3 - Essay" and "A3 - Draft", all with letter A and number 3 in their info. At present that means six summary reads, three for the codes and three for the keys. With the keys built in the first loop it means three. The two full names still come before "A3", and details, sessions and then the name still settle the order between them, because comes_before receives the same fields. The folders also enter each group in listing order, as they do now, and the sort remains stable.

For the rubrics, I keep st_size in FileAge and hold the first copies in a map from size to paths. A file is then compared only with first copies of its own size, since files with different sizes cannot hold the same bytes. Hashing every file would remove the remaining comparisons between files of equal size, but it would mean reading every rubric in full, including those whose size is unique, and equal hashes would still call for a byte comparison. The size costs nothing extra because stat has already returned it.

With rubrics of 900, 1200 and 900 bytes, oldest first, the present loop compares the second file with the first, and the third with the first and, if that fails, with the second. The new loop makes a single comparison, between the two files of 900 bytes. If they match, the younger one is the duplicate, exactly as before. The outer loop still follows the age order, so the map's own ordering by size never affects the duplicates that come out.

A file whose stat fails needs care. It has no size, so I skip it. Today it would join the first copies, but same_file_contents is true only for two regular files that can be read, so it would neither be reported nor match a later file. Empty files need no special treatment, since they share the size 0 and are compared with each other as usual. The size must stay out of the age comparison, and the comment on FileAge has to say so, because otherwise it would read as part of the sort key.

Tests should pin down results rather than counts of disk reads. A useful case mixes two different rubrics of equal size, a repeat of one of them and a rubric of another size, and expects only the younger repeat. Another has two repeated pairs where the larger pair has the older repeat, which shows that duplicates come out by age and not by size. For the folders, a group whose members differ in name, details and sessions should keep its present order.

@@ -34,12 +34,14 @@
     std::string name;
 };
 
-FolderOrder folder_order(const fs::path& folder) {
-    AssignmentSummary summary = read_assignment_summary(folder);
+// For callers that have read the folder's summary already: reading it is the costly part.
+FolderOrder folder_order(const fs::path& folder, const AssignmentSummary& summary) {
     std::string name = folder_name_text(folder);
     // " - " in the name is what counts as a full name, as in "A1 - Essay".
     return {name.find(" - ") != std::string::npos, summary.details.has_value(), summary.sessions.size(), name};
 }
+
+FolderOrder folder_order(const fs::path& folder) { return folder_order(folder, read_assignment_summary(folder)); }
 
 // The better folder to keep comes first: full name, then details, then more sessions. With the
 // first two equal, 5 sessions beat 2. The name settles what is left, so the order does not depend
@@ -51,16 +53,21 @@
     return a.name < b.name;
 }
 
-// The sort key of a file; `modified` is empty when its time could not be read.
+// The sort key of a file, and its size, which the same look at the file gives but which plays no
+// part in the order. `modified` and `size` are empty when the file's status could not be read.
 struct FileAge {
     std::optional<std::pair<std::int64_t, std::int64_t>> modified;  // seconds, nanoseconds
     std::string name;
+    std::optional<std::uintmax_t> size;
 };
 
 FileAge file_age(const fs::path& file) {
     FileAge age;
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0) age.modified = std::make_pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    if (::stat(file.c_str(), &status) == 0) {
+        age.modified = std::make_pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+        age.size = static_cast<std::uintmax_t>(status.st_size);
+    }
     age.name = file.filename().string();
     // A name that is not UTF-8 compares as empty, so it sorts first among files with equal times.
     if (!text::is_valid_utf8(age.name)) age.name.clear();
@@ -119,24 +126,23 @@
 std::vector<DuplicateAssignments> group_duplicate_assignments(const fs::path& project) {
     // The ordered map makes the groups come out by letter, then by number, so that 2 comes before
     // 10.
-    std::map<std::pair<std::string, std::uint32_t>, std::vector<fs::path>> by_code;
+    std::map<std::pair<std::string, std::uint32_t>, std::vector<std::pair<FolderOrder, fs::path>>> by_code;
     for (const auto& folder : list_assignment_folders(project)) {
-        // The code is taken from the folder's summary; folders without one are in no group.
-        auto code = assignment_code(read_assignment_summary(folder).info);
-        if (code) by_code[{code->letter, code->number}].push_back(folder);
+        // The code and the sort key are both taken from one reading of the folder's summary;
+        // folders without a code are in no group.
+        AssignmentSummary summary = read_assignment_summary(folder);
+        auto code = assignment_code(summary.info);
+        if (code) by_code[{code->letter, code->number}].emplace_back(folder_order(folder, summary), folder);
     }
     std::vector<DuplicateAssignments> groups;
     for (auto& [code, folders] : by_code) {
         if (folders.size() < 2) continue;
-        // The keys are computed before sorting because each one reads the folder from disk.
-        std::vector<std::pair<FolderOrder, fs::path>> ordered;
-        for (const auto& folder : folders) ordered.emplace_back(folder_order(folder), folder);
-        std::stable_sort(ordered.begin(), ordered.end(),
+        std::stable_sort(folders.begin(), folders.end(),
                          [](const auto& a, const auto& b) { return comes_before(a.first, b.first); });
         // The best folder is kept and the rest are merged into it, in order of rank: three folders
         // with code A3 give one to keep and two to merge.
-        DuplicateAssignments group{code.first + std::to_string(code.second), ordered.front().second, {}};
-        for (std::size_t i = 1; i < ordered.size(); ++i) group.merge.push_back(ordered[i].second);
+        DuplicateAssignments group{code.first + std::to_string(code.second), folders.front().second, {}};
+        for (std::size_t i = 1; i < folders.size(); ++i) group.merge.push_back(folders[i].second);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -184,13 +190,18 @@
         if (lower_extension(file) == "json") rubrics.emplace_back(file_age(file), file);
     // Oldest first, so the copy that stays is the oldest of those with the same contents.
     std::stable_sort(rubrics.begin(), rubrics.end(), [](const auto& a, const auto& b) { return is_older(a.first, b.first); });
-    std::vector<fs::path> first_copies, duplicates;
+    // The first copies are kept by size, as files of different sizes need no comparing.
+    std::map<std::uintmax_t, std::vector<fs::path>> first_copies;
+    std::vector<fs::path> duplicates;
     for (const auto& [age, file] : rubrics) {
+        // A file whose status cannot be read equals no other file.
+        if (!age.size) continue;
         // Comparing with first copies is enough, since a repeat equals one of them. Of three
         // identical files, the oldest stays and two are duplicates.
-        bool repeated = std::any_of(first_copies.begin(), first_copies.end(),
+        auto& same_size = first_copies[*age.size];
+        bool repeated = std::any_of(same_size.begin(), same_size.end(),
                                     [&](const fs::path& first) { return same_file_contents(file, first); });
-        (repeated ? duplicates : first_copies).push_back(file);
+        (repeated ? duplicates : same_size).push_back(file);
     }
     return duplicates;
 }
